When rows or columns are inserted or deleted and only the "$" parts of references move, as for defined names, a range with one anchored end can turn into #REF! although nothing it names was deleted. A$5:A5 breaks as soon as a row is inserted above it. Such a range should survive, with its anchored end moved and its relative end unchanged, whenever the anchored end's row or column still exists on the sheet.

MoveSpan receives the two ends of a range in ascending order, together with flags that say which end may move. After moving them it uses lo <= hi as its validity test, both for insertions and for deletions. That test is sound when both ends move, because the order can then only break if the whole span was deleted. ShiftRef, however, clears the flag of every end without "$" when absoluteOnly is set, so one end can move while the other stays. In that case the moving end can simply pass the fixed one, and MoveSpan reports this as an error.

Take A$5:A5 with two rows inserted at row 3. Only lo moves, from 5 to 7, while hi stays at 5, so the present test fails and the reference is lost. With the new test the result is A$7:A5. Deletion has the mirror case: for A8:A$10 with rows 1 to 4 deleted, hi goes from 10 to 6 and lo stays at 8. The present code gives an error again, although row 10 was not deleted. The new result is A8:A$6.

For insertions the only real failure is a start pushed past a.max, so that check stays and the order check goes. When both ends move, the order cannot break there: hi is either moved by the same count or held at a.max, which lo does not exceed. For deletions I decide before anything moves whether the span lies entirely inside the deleted lines. I tie this to moveHi because that gives exactly the failures that are legitimate today: if only the lower end moves, it never rises above the upper one, so the present code never reports an error there. I do not want to change that result as a side effect.

I considered having ShiftRef skip the error whenever moveA and moveB differ, but that would also hide real failures. An anchored start pushed off the sheet has to remain an error. So does an anchored upper end deleted along with the whole span, where hi could even become 0 if the deletion starts at row 1. Reordering the ends is not needed either. ShiftRef already accepts ranges written high to low through swapped, and it writes each value back to the part it came from, so the "$" stays with its own end. A later shift therefore handles the crossed range too: deleting those two rows again takes A$7:A5 back to A$5:A5. FormatRef probably writes the parts in the order given, which still has to be checked.

Tests should pin both examples with absoluteOnly set, the same cases on columns, and the round trip of inserting and then deleting. They should also confirm that A8:A$10 still becomes #REF! when rows 8 to 10 are deleted, and that ranges whose ends both move give the same results as before.

@@ -61,20 +61,25 @@
   return v - n;
 }
 
-// The two ends of a span (lo <= hi). Inserting inside the span widens it;
-// deleting part of it narrows it; deleting all of it is an error. An end
-// pushed past the grid's edge stays at the edge, a start pushed past it is an
-// error.
+// The two ends of a span (lo <= hi on entry). Inserting inside the span widens
+// it; deleting part of it narrows it; deleting all of it is an error when its
+// upper end moves. An end pushed past the grid's edge stays at the edge, a
+// start pushed past it is an error.
+// When only one end moves it may pass the other one. Nothing is lost then: the
+// span stays valid and lo > hi on return.
 bool MoveSpan(int& lo, int& hi, bool moveLo, bool moveHi, const Axis& a) {
   if (a.count > 0) {
     if (moveLo && lo >= a.at) lo += a.count;
     if (moveHi && hi >= a.at) hi = static_cast<int>(std::min<long long>(static_cast<long long>(hi) + a.count, a.max));
-    return lo <= a.max && lo <= hi;
+    return lo <= a.max;
   }
   const int n = -a.count, last = a.at + n - 1;
+  // Decided on the old places: afterwards a passed end looks like a deleted span.
+  const bool allDeleted = moveHi && lo >= a.at && hi <= last;
+  if (allDeleted) return false;
   if (moveLo) lo = lo < a.at ? lo : (lo <= last ? a.at : lo - n);
   if (moveHi) hi = hi < a.at ? hi : (hi <= last ? a.at - 1 : hi - n);
-  return lo <= hi;
+  return true;
 }
 
 // Applies a shift to one reference; nullopt when it becomes #REF!.
@@ -95,6 +100,8 @@
   const bool swapped = a > b;
   int lo = swapped ? b : a, hi = swapped ? a : b;
   if (!MoveSpan(lo, hi, swapped ? moveB : moveA, swapped ? moveA : moveB, axis)) return std::nullopt;
+  // Each end goes back to the part it came from, even when one has passed the
+  // other, so that the "$" stays with its own row (column): "A$5:A5" -> "A$7:A5".
   a = swapped ? hi : lo;
   b = swapped ? lo : hi;
   return p;
